The rig editor drawing tests carry on after a step has already failed. A fatal failure while the Dov rig is being opened does not end the test that asked for it. A screenshot that could not be taken, or that came back smaller than the window, can still be compared. The result is misleading pixel counts, reads past the end of pixel data, or a golden image written from a half-prepared screen. Each test should stop at the first failed step and report which one it was, without leaking the decoded golden image. What the tests accept today stays accepted.

The drawing tests rest on two helpers, OpenDov and Shot, and both of them hide failures from the test that calls them. OpenDov uses ASSERT_NE and ASSERT_TRUE, but a gtest fatal assertion only returns from the function it stands in. Shot returns a vector, so it cannot assert at all, and it answers a failed grab with an empty result that the caller has to notice.

I take OpenDov first. If Window finds no "Motion Parts Information" window, ASSERT_NE records a failure and OpenDov returns. The test body then takes its screenshot anyway, with the window never moved and the 25 frames of the fade never run. Enter has the same problem one level down: it asserts that the editor exists, and OpenDov calls it as a plain statement and goes straight on to look for a window.

The consequence is worst in the golden image test. When VX_WRITE_GOLDEN is set, it writes whatever it captured as the new reference. With a failed OpenDov, that is a screen still fading from black or with the key-value window in the wrong place. The run is marked as failed, but the bad reference is already on disk, and a later ordinary run would compare against it.

Shot has two faults. The first is the null case. The outline test checks the size of on but not of off, and the mask test checks held but not before or after. If the grabs for before and after both fail, EXPECT_EQ(after, before) compares two empty vectors and passes, although nothing was captured. The pixel comparisons further down probably index these vectors with positions taken from the full window, which would then read from an empty vector.

The second fault is less obvious. Graphics_GrabScreenRect returns a TBitmap with its own width and height, and the screen read beneath it clips to the screen. Shot ignores those fields and loops over kWidth by kHeight regardless. Suppose the bitmap comes back as 1280 x 700. It holds 896000 words, but Shot reads 921600, so the last 25600 come from beyond the pixel block. The returned vector still has 921600 entries, so a check such as shot.size() == size_t(kWidth) * kHeight succeeds. That check can only ever catch the null case, never a wrong size.

The fix for Shot is to let it assert for itself. gtest allows fatal assertions only in functions that return void, so Shot has to hand its pixels over through a pointer parameter. It clears the output, asserts that the bitmap is not null, and copies pixels only when both dimensions match. It frees the bitmap before it asserts the dimensions, so the failing path does not leak it. For the 1280 x 700 example, the output stays empty, the width assertion passes, and the height assertion fails with 700 against 720. For a proper 1280 x 720 bitmap, the output is the same 921600 masked words in the same order as today.

I considered keeping the return value and adding size checks for off, before and after next to the existing ones. That would close the null case, but not the clipped one, because the vector's length says nothing about the bitmap it was read from. It would also leave every future screenshot dependent on somebody remembering the check. With the check inside Shot, the three size assertions in the tests become redundant. I move them rather than weaken them, because the dimensions are a stricter condition than the product of the two.

An assertion inside a helper still needs its caller to stop, so each call to OpenDov and Shot goes inside ASSERT_NO_FATAL_FAILURE, and so does the call to Enter inside OpenDov. This macro looks for fatal failures raised by the statement and returns from the enclosing function if there are any. The alternative is an `if (HasFatalFailure()) return;` after every call, which does the same job but adds a second line that is easy to forget. The comma in Enter({"Dov", ""}) is harmless in the macro, since it lies inside the parentheses of the call.

Because a test can take two or three screenshots, each wrapped call in the outline and mask tests also says which one failed, for example "without outlines" or "while C is held". The Step assertions in OpenDov and in those two tests gain the errors string, which holds the run's error reports. Step returns false once the run has ended, and without that text the failure only says that a boolean was false.

The golden image test has one more early exit that is not clean. The decoded block want is released only after the comparison, so a reference of another size ends the test at ASSERT_EQ(gw, width) or ASSERT_EQ(gh, height) and the block is leaked. I copy the decoded bytes into a vector and call PNG_Free at once, before the size assertions. The comparison indexes want[i] in the same way for a vector as for a pointer, so it stays untouched, and the release after it is no longer needed. The copy costs about 3.7 MB for a 1280 x 720 image, which is negligible in a test.

The assertion on write_png_file also gains the golden path in its message, as the PNG_Load assertion already has. If the data folder is not writable, the report then names the file that could not be written.

None of this changes what is accepted. The keys pressed, the numbers of frames stepped and the tolerance of 200 in the golden comparison stay as they are, and so does the equality between before and after. The one new condition is that the bitmap is exactly kWidth by kHeight. The present loop already presupposes that, so a run that captures the window correctly satisfies it.

I do not plan a separate test for the failing paths. Provoking them would need a broken window or a missing rig, and the failure itself is what the helpers have to report. What the existing three tests pin down is that the good path still yields the same pixels. The compiler covers the rest of the conversion, since Shot no longer returns anything and a call left in its old form would not build.

@@ -20,29 +20,38 @@
 class RigEditorDrawTest : public RigEditorTest {
  protected:
   static constexpr int kWidth = 1280, kHeight = 720;
-  // The window's pixels, 0xRRGGBB.
-  std::vector<uint32_t> Shot() {
+  // The window's pixels, 0xRRGGBB, kWidth x kHeight of them, put in out. A
+  // fatal failure, with out left empty, when the window cannot be read or
+  // what was read has another size: call it in ASSERT_NO_FATAL_FAILURE.
+  void Shot(std::vector<uint32_t>* out) {
+    out->clear();
     TBitmap* shot = Graphics_GrabScreenRect(0, 0, kWidth, kHeight);
-    std::vector<uint32_t> out;
-    if (!shot) return out;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) out.push_back(shot->ScanLine(y)[x] & 0xFFFFFF);
+    ASSERT_NE(shot, nullptr) << "the window's pixels cannot be read";
+    const int width = shot->width, height = shot->height;
+    if (width == kWidth && height == kHeight) {
+      out->reserve(size_t(kWidth) * kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) out->push_back(shot->ScanLine(y)[x] & 0xFFFFFF);
+    }
     TBitmap_Free(shot);
-    return out;
+    ASSERT_EQ(width, kWidth) << "the width read from the window";
+    ASSERT_EQ(height, kHeight) << "the height read from the window";
   }
   // Dov as the content tool makes it, copied under the test's data root and
   // opened; the key-value window, which opens over the rig, moved aside as
-  // a user drags it; part 1 selected when asked.
+  // a user drags it; part 1 selected when asked. A step that fails is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too.
   void OpenDov(bool selectPartOne) {
     CopyContentRig("Dov");
-    Enter({"Dov", ""});
+    ASSERT_NO_FATAL_FAILURE(Enter({"Dov", ""}));
     CObjInstance* values = Window("Motion Parts Information");
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr) << "the key-value window is not open; " << errors;
     cvx::Slot(values, instance::PosX) = 20;
     cvx::Slot(values, instance::PosY) = 140;
     MouseMove(1270, 710);
     if (selectPartOne) Press(88);
-    ASSERT_TRUE(Step(25));  // the camera's fade from black is over
+    ASSERT_TRUE(Step(25)) << errors;  // the camera's fade from black is over
   }
   // colour drawn at alpha over under.
   static uint32_t Mix(uint32_t colour, double alpha, uint32_t under) {
@@ -60,28 +69,32 @@
 };
 
 TEST_F(RigEditorDrawTest, TheEditorMatchesItsGoldenImage) {
-  OpenDov(true);
-  const std::vector<uint32_t> shot = Shot();
-  ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
+  // Nothing below runs on a screen that is not ready: it may become the
+  // golden image.
+  ASSERT_NO_FATAL_FAILURE(OpenDov(true));
+  std::vector<uint32_t> shot;
+  ASSERT_NO_FATAL_FAILURE(Shot(&shot));
   const int width = kWidth, height = kHeight;
   std::vector<uint8_t> rgba;
   rgba.reserve(size_t(width) * height * 4);
   for (uint32_t w : shot) rgba.insert(rgba.end(), {uint8_t(w >> 16 & 255), uint8_t(w >> 8 & 255), uint8_t(w & 255), 255});
   const std::string golden = VX_TEST_SOURCE_DIR "/Game/data/rigeditor.png";
   if (std::getenv("VX_WRITE_GOLDEN")) {
-    ASSERT_TRUE(write_png_file(golden.c_str(), rgba.data(), width, height));
+    ASSERT_TRUE(write_png_file(golden.c_str(), rgba.data(), width, height)) << golden;
   }
   std::ifstream f(golden, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   int gw = 0, gh = 0;
-  uint8_t* want = PNG_Load(bytes.data(), bytes.size(), &gw, &gh);
-  ASSERT_NE(want, nullptr) << golden;
-  ASSERT_EQ(gw, width);
-  ASSERT_EQ(gh, height);
+  uint8_t* decoded = PNG_Load(bytes.data(), bytes.size(), &gw, &gh);
+  ASSERT_NE(decoded, nullptr) << golden;
+  // Copied and freed at once: the size checks may end the test.
+  const std::vector<uint8_t> want(decoded, decoded + size_t(gw) * gh * 4);
+  PNG_Free(decoded);
+  ASSERT_EQ(gw, width) << golden;
+  ASSERT_EQ(gh, height) << golden;
   // Software GL may round a channel differently; glyphs and edges may not move.
   int off = 0;
   for (size_t i = 0; i < rgba.size(); ++i) off += std::abs(int(rgba[i]) - int(want[i])) > 8;
-  PNG_Free(want);
   EXPECT_LE(off, 200) << "pixels differ from " << golden;
 }
 
@@ -89,12 +102,12 @@
 // others green (0x008000) at alpha 0.1, each blended over the rig as drawn
 // without outlines ('O').
 TEST_F(RigEditorDrawTest, OutlinesAreRedForTheSelectedPartAndFaintGreenForTheOthers) {
-  OpenDov(true);
-  const std::vector<uint32_t> on = Shot();
+  ASSERT_NO_FATAL_FAILURE(OpenDov(true));
+  std::vector<uint32_t> on, off;
+  ASSERT_NO_FATAL_FAILURE(Shot(&on)) << "with outlines";
   Press(79);
-  ASSERT_TRUE(Step(2));
-  const std::vector<uint32_t> off = Shot();
-  ASSERT_EQ(on.size(), size_t(kWidth) * kHeight);
+  ASSERT_TRUE(Step(2)) << errors;
+  ASSERT_NO_FATAL_FAILURE(Shot(&off)) << "without outlines";
   // Where lines cross, one blends over the other.
   constexpr uint32_t kRed = 0xFF0000, kGreen = 0x008000;
   int red = 0, green = 0, other = 0;
@@ -113,15 +126,15 @@
 // While C is held the rig's mask is drawn over it, in the mask's box at the
 // rig's place; from the frame after C is released, no longer.
 TEST_F(RigEditorDrawTest, TheMaskShowsWhileCIsHeld) {
-  OpenDov(false);
-  const std::vector<uint32_t> before = Shot();
+  ASSERT_NO_FATAL_FAILURE(OpenDov(false));
+  std::vector<uint32_t> before, held, after;
+  ASSERT_NO_FATAL_FAILURE(Shot(&before)) << "before C is pressed";
   KeyDown(67);
-  ASSERT_TRUE(Step());
-  const std::vector<uint32_t> held = Shot();
+  ASSERT_TRUE(Step()) << errors;
+  ASSERT_NO_FATAL_FAILURE(Shot(&held)) << "while C is held";
   KeyUp(67);
-  ASSERT_TRUE(Step());
-  const std::vector<uint32_t> after = Shot();
-  ASSERT_EQ(held.size(), size_t(kWidth) * kHeight);
+  ASSERT_TRUE(Step()) << errors;
+  ASSERT_NO_FATAL_FAILURE(Shot(&after)) << "after C is released";
   EXPECT_EQ(after, before);
   // The mask's box on the screen: the rig's place less the mask's origin,
   // through the view.
